When an upload is given a path that is not a regular file, the constructor always fails with "no such file". That text is wrong when the path names a directory, a device or pipe, or something that the system cannot look up, for example because a parent directory is not accessible. Someone who reads the message then searches for a missing file that is in fact there. The message should say which of these cases applies. A path where nothing exists should still give "no such file", and the exception type and the set of accepted paths should stay as they are.

The constructor asks `wxFileName::FileExists(path)` and, on false, throws `Poco::OpenFileException` with the text "no such file". The question behind that call is really whether the path names a regular file, so false covers more than absence. A directory gives false, a pipe or device gives false, and so does a path whose lookup fails because a parent directory may not be searched. All of these come out under a text that is true only of the first case, a path with nothing there. The bool carries no reason, so the constructor needs a second source for it.

The standard library has that source: `std::filesystem::status` returns a `file_type` that separates these cases. The overload with a `std::error_code` does not throw on a failed lookup. It reports `not_found` when nothing is there and `none` when the lookup itself fails. I put the mapping from type to text into a small helper in the unnamed namespace, so the constructor keeps its two plain checks. `GlobalUtils::ToFileSystemPath` already produces the path that `m_file.Open` takes. I convert once into a local and use it for both the lookup and the open, so both see the same path.

I could drop `FileExists` and let `status` decide alone, which would save one lookup on the failing route. I prefer not to, because the two libraries may classify unusual entries differently on some platform, and a path that is accepted today could then be refused. With `FileExists` still deciding and `status` only explaining, the set of accepted paths cannot change. The extra lookup happens only when the constructor is about to throw anyway, so a normal upload does not pay for it.

Appending `error.message()` to the text is tempting, since it would name the system's own reason. That text comes in whatever encoding the platform uses, while the path beside it is UTF-8. The connector's `FromUtf8` gives an empty text for bytes that are not UTF-8, so one localized system message could probably wipe out the whole line in a log. Fixed ASCII texts avoid that. The failed lookup therefore says "cannot look up the file" and leaves the cause open, which is still more honest than claiming that the file is missing.

Two edge cases need a decision. `status` follows symbolic links, so a link to a directory is reported as a directory, and a dangling link as missing, which suits someone who wants to upload what the link points to. The other case is a race: the file can appear between `FileExists` and `status`, which then reports `regular`. The file was absent when the check was made, so I give "no such file" there too. Letting `regular` reach the default branch would produce "not a regular file" for a regular file.

Take the path `/data/backup`, which is a directory. Today the exception's message is "no such file: /data/backup", because Poco joins the text and the argument with a colon. With the new helper it is "a directory, not a file: /data/backup". For `/data/missing.zip`, where nothing exists, the message is "no such file: /data/missing.zip" both before and after.

For callers the exception type is the same and the path is still its argument, so a handler that catches `Poco::OpenFileException` or one of its bases works as before. Only code that compares the message text for a directory, special file or failed lookup would notice, and I think that is unlikely, though a search for the literal is worthwhile. The later "cannot open the file" case keeps its text. The comment above the check speaks only of a missing file, so it has to change, and the description at the top of the file should mention the new messages.

A test should construct the form with a temporary directory and expect `Poco::OpenFileException` with the directory text and the path. A second case should use a name that does not exist and pin "no such file", so that the old text is protected. On POSIX systems a FIFO can cover "not a regular file", and it must be refused without being opened. The failed lookup is harder to pin down portably, because a test that runs as root ignores directory permissions, so that case should be skipped there.

@@ -4,7 +4,9 @@
  * streams the fields and then the file part into the chunked body writer and ends with the closing
  * delimiter. PrepareSubmit must run before Write, since Write delimits every part with m_boundary.
  * Afterwards, WasFileReadWhole tells whether the file part holds exactly the file as it was
- * opened.
+ * opened. A path that names no regular file is refused by the constructor, with a message that
+ * tells a missing file from a directory, from another kind of entry and from a path that cannot
+ * be looked up.
  */
 #include <transport/DorvanNebiUploadForm.h>
 
@@ -20,7 +22,9 @@
 #include <Poco/Net/MultipartWriter.h>
 #include <wx/filename.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace DorvanNebi::transport
@@ -43,6 +47,29 @@
         }
     }
     return name;
+}
+
+// What to say of a path that was found to name no regular file. The texts are
+// fixed: the system's own may come in an encoding other than UTF-8.
+std::string WhyNoRegularFile(const std::filesystem::path& file)
+{
+    // Links are followed: one to a directory counts as a directory, a dangling one as missing.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type())
+    {
+    case std::filesystem::file_type::directory:
+        return "a directory, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup itself failed, for example in a directory that may not be searched.
+        return "cannot look up the file";
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular: // created only after the caller's check
+        return "no such file";
+    default:
+        // A device, a pipe or a socket.
+        return "not a regular file";
+    }
 }
 
 Poco::Net::MessageHeader PartHeader(const std::string& name)
@@ -73,13 +100,14 @@
     {
         return;
     }
-    // Checked before opening, so a missing file gets its own message, apart from one that exists
-    // but cannot be opened.
+    const std::filesystem::path file = GlobalUtils::ToFileSystemPath(path);
+    // Checked before opening, so a path that names no regular file gets a message saying why,
+    // apart from a regular file that cannot be opened.
     if (!wxFileName::FileExists(path))
     {
-        throw Poco::OpenFileException("no such file", DorvanNebi::runtime::ToUtf8(path));
+        throw Poco::OpenFileException(WhyNoRegularFile(file), DorvanNebi::runtime::ToUtf8(path));
     }
-    if (!m_file.Open(GlobalUtils::ToFileSystemPath(path)))
+    if (!m_file.Open(file))
     {
         throw Poco::OpenFileException("cannot open the file", DorvanNebi::runtime::ToUtf8(path));
     }
